The demo sound test that runs the courtyard, the greeting and the hero's steps claims the greeting is heard in the mix, but the check cannot tell the greeting from anything else. The ambience plays at the same time, so the check passes even when the voice line comes out silent. Please make it depend on the voice line alone: nothing else should be audible during that test, and the mix should be silent in any greeting frame before the line starts. Preference volumes must be back to their earlier values afterwards, and the other sound tests must keep checking what they check now.

The weak spot is the `heard` flag in the greeting loop. Once `line` has a channel, the loop walks the frame's mix and sets `heard` as soon as one sample exceeds 1e-3f in magnitude. The mix holds every playing channel, not just the voice line, and nothing in this test silences the other groups. The test has already looked for the courtyard's ambience before it reaches the greeting, so that sound is in the same mix.

An example shows the consequence. Suppose the voice channel exists, sits in the voice group and reports volume 1, but its decoder delivers only zeros. If the ambience contributes a sample of 0.05 in that frame, 0.05 is above 1e-3f, `heard` becomes true and the final `EXPECT_TRUE(heard)` passes. The group and volume checks next to it pass too, because they only read settings. The one check meant to prove that sound comes out proves nothing about the line.

With the ambient, sfx and music groups at preference volume 0, the same broken line gives a mix of zeros. No sample exceeds 1e-3f, `heard` stays false and the test fails as it should. With a working line, a voice sample of 0.05 still sets `heard`, so the normal case is unaffected. The threshold stays where it is, because it was never the problem.

I could instead raise the threshold above the ambience's level, or compare the loudness before and after the line starts. Both would tie the check to how loud the packed ambience happens to be, and both would break when the demo's data changes. Silencing the competing groups removes the ambiguity at its source. The other two sound tests whose code I touch already do this through `SetPreferenceVolume`, so the method is established here.

Those two tests each carry a local struct that saves some preference volumes, sets them to 0 and gives them back in its destructor. A third copy would be hard to justify, so I put the idea in one class, `OnlyGroupHeard`, which takes the category that stays audible. It runs from `eCategoryVoice` up to `eCategoryCount`, so the master volume is never touched. The destructor writes back only the categories it silenced, as the local structs do. Copying is deleted, because a copy would restore the volumes twice.

Sharing it makes one small difference in the test that compares the greeting with the libspeex decoding. Its struct silences ambient and sfx only, while the shared class silences music as well. That fits the comment above it, which says that only the voice is heard, and it cannot alter the voice's own gain, which is computed from the voice and master volumes. The ambient test silences voice, sfx and music today, and the shared class silences exactly those three when it is given the ambient category.

Timing matters in the courtyard test. If I silenced the groups just before the greeting loop, the ambience would already have been mixed for some frames, and the courtyard's reverb could carry its tail into the frames I measure. So the guard goes right after the sound system is known to exist, before the test's first frame. The sound system sets every group's volume once a frame, so the zeros should be in place before the first mix is rendered. I leave the reverb on in this test: a silent group should feed nothing into it, and reverb produced by the voice line is still the voice line being heard.

The guard also allows a control check. While `line` is still null after a frame, the mix must not be audible, and I expect exactly that with the same 1e-3f limit. Without it, a later change that lets another sound leak into the mix would quietly bring the old weakness back. I compute `audible` once per frame and use it for both cases. A frame in which the line exists but has no channel yet falls into neither branch, because there is nothing definite to claim about it. If the line starts in the loop's first frame, the control simply has no frame to look at.

The other checks of the courtyard test do not depend on what is audible. A channel's `getVolume` answers the channel's own volume rather than the group's, so the ambience's volume should read the same under a silenced group. The footstep part should be unaffected too, since it probably looks at playback controllers and not at the mix. The guard lives until the end of the test, including any early return from a failed assertion, so the volumes always come back.

What the test should pin down is therefore two-sided: silence before the line starts, and sound once it has a channel, with only the voice group able to produce any. The opening comment says that the mix is heard while the hero greets, so I extend it to state both conditions.

@@ -2,7 +2,8 @@
 // frames with the sound system on the layer's loopback device, 2400 frames rendered after each.
 // The courtyard's thread starts the ambience (looping, in the ambient group at 0.6) and the
 // greeting's voice line in the frame its chore starts (in the voice group, at full volume); the
-// mix is heard while the hero greets. After the restore the hero walks; the test works out each
+// mix, with every other group silent, is silent until the line starts and heard while the hero
+// greets. After the restore the hero walks; the test works out each
 // touch-down of its feet from the feet's heights in the hero's frame (down below 0.05 after
 // rising above 0.075, while the walk plays in full), and a step sound starts within a frame of
 // each, the three steps in turn.
@@ -79,6 +80,30 @@
     }
 };
 
+// While it lives, one channel group alone is heard: the preference volumes of the others under the
+// master group are 0. They outlive the engine, so the destructor gives them back.
+class OnlyGroupHeard {
+public:
+    explicit OnlyGroupHeard(SoundSystem::SoundCategory heard) : mHeard(heard) {
+        for (int category = SoundSystem::eCategoryVoice; category < SoundSystem::eCategoryCount; ++category) {
+            mKept[category] = SoundSystem::GetPreferenceVolume(category);
+            if (category != mHeard)
+                SoundSystem::SetPreferenceVolume(category, 0.0f);
+        }
+    }
+    ~OnlyGroupHeard() {
+        for (int category = SoundSystem::eCategoryVoice; category < SoundSystem::eCategoryCount; ++category)
+            if (category != mHeard)
+                SoundSystem::SetPreferenceVolume(category, mKept[category]);
+    }
+    OnlyGroupHeard(const OnlyGroupHeard &) = delete;
+    OnlyGroupHeard &operator=(const OnlyGroupHeard &) = delete;
+
+private:
+    const SoundSystem::SoundCategory mHeard;
+    float mKept[SoundSystem::eCategoryCount] = {};
+};
+
 float Height(Agent *hero, Node *foot) {
     const Transform &h = hero->GetWorldTransform();
     const Vector3 &p = foot->GetGlobalPosition();
@@ -90,6 +115,9 @@
 TEST_F(DemoHeard, TheAmbienceLoopsTheGreetingIsSpokenAndTheHerosStepsSound) {
     ASSERT_NO_FATAL_FAILURE(StartDemo(50));
     ASSERT_NE(SoundSystem::GetSystem(), nullptr);
+    // Only the voice group is heard, from the first frame's mix on: the ambience plays through the
+    // greeting and must not be taken for it.
+    const OnlyGroupHeard onlyVoice(SoundSystem::eCategoryVoice);
     // The ambience from the courtyard thread's start.
     Sound *ambience = nullptr;
     for (int frame = 0; frame < 10 && (ambience == nullptr || ambience->GetChannel() == nullptr); ++frame) {
@@ -113,6 +141,7 @@
     bool heard = false;
     for (int frame = 0; frame < 20 && !mConsole->Contains("greeted"); ++frame) {
         const std::vector<float> mix = Frame();
+        const bool audible = std::any_of(mix.begin(), mix.end(), [](float s) { return std::fabs(s) > 1e-3f; });
         if (line == nullptr) {
             line = Playing("hero_greet.vox");
             chore = Named("hero_greet.chore");
@@ -122,8 +151,9 @@
             EXPECT_EQ(GroupOf(line), SoundSystem::GetGroup(SoundSystem::eCategoryVoice));
             line->GetChannel()->getVolume(&volume);
             EXPECT_EQ(volume, 1.0f);
-            for (float s : mix)
-                heard = heard || std::fabs(s) > 1e-3f;
+            heard = heard || audible;
+        } else if (line == nullptr) {
+            EXPECT_FALSE(audible) << "something other than the line is heard in frame " << frame;
         }
     }
     ASSERT_NE(line, nullptr);
@@ -219,18 +249,7 @@
     // Only the voice is heard: the ambience (ambient) and the screen's movie tone (sfx) silent,
     // the courtyard's reverb off before each frame's sound step. The sound system's preference
     // volumes outlive the engine: they are given back whatever happens here.
-    struct SilentGroups {
-        float ambient = SoundSystem::GetPreferenceVolume(SoundSystem::eCategoryAmbient);
-        float sound = SoundSystem::GetPreferenceVolume(SoundSystem::eCategorySound);
-        SilentGroups() {
-            SoundSystem::SetPreferenceVolume(SoundSystem::eCategoryAmbient, 0.0f);
-            SoundSystem::SetPreferenceVolume(SoundSystem::eCategorySound, 0.0f);
-        }
-        ~SilentGroups() {
-            SoundSystem::SetPreferenceVolume(SoundSystem::eCategoryAmbient, ambient);
-            SoundSystem::SetPreferenceVolume(SoundSystem::eCategorySound, sound);
-        }
-    } silent;
+    const OnlyGroupHeard onlyVoice(SoundSystem::eCategoryVoice);
 
     std::vector<float> heard;
     Sound *voice = nullptr;
@@ -333,21 +352,7 @@
     // Only the ambient group is heard: the voice, sfx and music groups silent, the courtyard's
     // reverb off before each frame's sound step. The preference volumes outlive the engine: they
     // are given back whatever happens here.
-    struct OnlyAmbient {
-        const SoundSystem::SoundCategory others[3] = {SoundSystem::eCategoryVoice, SoundSystem::eCategorySound,
-                                                      SoundSystem::eCategoryMusic};
-        float kept[3] = {};
-        OnlyAmbient() {
-            for (int i = 0; i < 3; ++i) {
-                kept[i] = SoundSystem::GetPreferenceVolume(others[i]);
-                SoundSystem::SetPreferenceVolume(others[i], 0.0f);
-            }
-        }
-        ~OnlyAmbient() {
-            for (int i = 0; i < 3; ++i)
-                SoundSystem::SetPreferenceVolume(others[i], kept[i]);
-        }
-    } onlyAmbient;
+    const OnlyGroupHeard onlyAmbient(SoundSystem::eCategoryAmbient);
     ASSERT_NO_FATAL_FAILURE(StartDemo(50));
     ASSERT_NE(SoundSystem::GetSystem(), nullptr);
     // One frame's mix, the reverb off; its loudest sample.
